The return slip can disagree with the return the service accepted. The request goes out with the draft as it stands at that moment, but the slip is put together after the answer, from whatever the draft and the open shift hold by then. A quantity changed, a line added or a default payment method replaced by a menu sync in between ends up on paper although it was never sent. The slip should state the lines, prices, payment method, reason, restocking and cashier as they stood when the return was sent. The request body must stay as it is.

`send` uses the draft at two different moments. Before the request it builds `sent` through `identifiedBody`, and the comment there already says that edits made while the request runs cannot alter what is sent. After the answer it goes back to `m_lines`, `method()`, `m_reason` and `m_restock` to build the slip. Between those two moments lies a network call, and the event loop keeps running during it.

So the body is protected against changes in that interval and the slip is not. The existing comment accepts that edits can happen while the request runs, which means the second read can give different values from the first. The busy flag is set when the request starts, but whether every control that feeds the draft respects it, a barcode scanner for instance, still has to be checked. I do not want the content of a printed document to depend on that.

A concrete case is a draft with one line at price 850000 and quantity 1. The body carries quantity 1. If the quantity becomes 2 before the answer arrives, the present loop appends a `ReturnItem` with price 850000 and quantity 2, so the slip shows twice the goods that the service recorded. With the values kept from the time of sending, the item has quantity 1 and agrees with the body.

The payment method can drift without anyone touching the screen. Until the cashier picks one, `method()` follows the default of the current menu, and the store syncs its menu periodically. Suppose the body goes out with `cash` and a menu that offers only `card_terminal` arrives before the answer. The present code then passes `card_terminal` to `buildReturnSlip`. After the change it passes `cash`, which is the way the money was reported as returned.

The cashier has the same weakness. `receiptCashierName(user)` is asked after the await, and it names the receipt cashier of the shift that is open then, or the user when the shift names nobody. If the shift is closed or its receipt cashier is changed while the request is out, the slip names someone other than the person who stood for the return when it was sent. I therefore read the name before the request as well.

The solution is to take the contents of the return once, as a value, and to write the slip from that value. `ReturnContents` holds the lines, the method key, the reason and the restock switch, and `contentsOf` fills it from the public getters of `ReturnDraft`. `send` keeps the result in a local constant, so it lives in the coroutine frame for as long as the slip needs it, and the draft can change freely in the meantime.

I also move the body onto the same value. `bodyOf` and `slipOf` both take a `ReturnContents`, and `body` becomes a call of `bodyOf(contentsOf(*this), ...)`. If the slip alone used the new struct, the rules for reading the draft would exist twice, and the trimming of the reason already does. With one reader, a field given to a return later has one place where it is collected and two plain functions that write it out.

In `send`, `contentsOf(*this)` and `identifiedBody` run one after the other with no suspension between them, so both see the same draft. `identifiedBody` collects the contents a second time through `body`, which is a small repetition. Handing the contents into it would change a member function that the tests call directly, and this does not need that. The copy itself is cheap, because `QList` is implicitly shared and only detaches when the draft's own list is modified.

One alternative is to parse the slip out of `sent`. It has quantity, price, method, reason and restock, but it carries the product name in Russian only, while the slip uses the receipt language of the menu. Going through JSON would also turn typed values into lookups by key. Keeping the `ReturnLine` values avoids both, since the whole `NameMap` stays available through `line.product.name`.

Another alternative is to refuse edits while the draft is busy. That would cover the quantity case but not the default method or the cashier, because neither of those changes goes through an edit of the draft. It would also make every setter silently ignore calls that work today. Fixing the method in the draft at the moment of sending is not right either, because `method()` is meant to follow the current menu until somebody picks one.

The menu for the slip is still read after the answer, on purpose. It supplies the receipt language, the layout and the pointer that `printLines` holds, and those describe how the paper looks, not what was returned. The comment about one menu pointer serving all three stays true, and I extend it to explain the choice. One edge remains to be checked in the slip builder: if the newer menu no longer lists the method that was sent, its label probably falls back to the plain key. That is still the right method.

The check on `self` keeps its place and its effect. When the draft is destroyed during the request, the outcome is returned and no slip is printed, exactly as now. The comment, however, gives the loss of the lines as the reason, and that stops being true once the contents are held in the coroutine. What is still missing in that case is `m_store`, which is a member of the draft and gives the menu, so the comment has to say that.

The request body must not change in any way, since the service reads it and the `clientUuid` is kept for as long as the body stays the same. `bodyOf` therefore writes the same keys in the same order, with the Russian name, `jsonQty(line.qty)` and the price. A reason such as two spaces trims to nothing, leaves the optional empty and is sent as JSON null. The slip gets `std::nullopt` for it, as it does at present. A reason with blanks around it is trimmed for both.

A test should hold the answer back, change the draft, and then let the request succeed. It should raise the quantity, add a second product, set another reason and flip the restock switch, and expect the printed slip to match the draft before those changes. A second case replaces the menu during the request with no method picked, and a third changes the receipt cashier of the shift. The existing checks on `identifiedBody` should pass untouched, and a comparison of the dumped body against a fixed text would pin the key order as well.

@@ -2,8 +2,10 @@
  * Holds a return while the cashier edits it, then sends it and prints its slip. Line edits find
  * their line by key, and an accepted change is announced with changed(). send takes its body from
  * identifiedBody, which keeps one clientUuid while the body stays the same, and forgets both once
- * the service has accepted the return. The draft can be destroyed while the request runs, so send
- * checks for that before it touches members again.
+ * the service has accepted the return. The slip is written from the contents taken when the return
+ * was sent and not from the draft as it stands after the answer, so it agrees with the body. The
+ * draft can be destroyed while the request runs, so send checks for that before it touches members
+ * again.
  */
 #include "till/returns/return_draft.h"
 
@@ -59,6 +61,59 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? kMaxMinor : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// What a return says, apart from who sends it and for which shift. The request body and the slip
+// are both written from this, so neither has its own way of reading the draft.
+struct ReturnContents
+{
+    QList<ReturnLine> lines;
+    QString method;
+    // Trimmed; none when the field holds blanks only.
+    std::optional<QString> reason;
+    bool restock = false;
+};
+
+// A copy that later edits of the draft, or a new menu with another default method, do not reach.
+ReturnContents contentsOf(const ReturnDraft &draft)
+{
+    ReturnContents contents;
+    contents.lines = draft.lines();
+    contents.method = draft.method();
+    const QString reason = draft.reason().trimmed();
+    if (!reason.isEmpty())
+        contents.reason = reason;
+    contents.restock = draft.restock();
+    return contents;
+}
+
+Json bodyOf(const ReturnContents &contents, const QString &userId, const QString &shiftId)
+{
+    Json items = Json::array();
+    for (const ReturnLine &line : contents.lines) {
+        items.push_back({{"productId", line.product.id},
+                         {"name", line.product.name.text(QStringLiteral("ru"))},
+                         {"qty", jsonQty(line.qty)},
+                         {"price", line.price}});
+    }
+    // A missing reason is sent as JSON null, not as an empty string.
+    return {{"userId", userId},
+            {"shiftId", shiftId},
+            {"items", std::move(items)},
+            {"method", contents.method},
+            {"reason", contents.reason ? Json(*contents.reason) : Json()},
+            {"restock", contents.restock}};
+}
+
+// The menu gives the receipt language and the layout; null stands for no menu loaded.
+QStringList slipOf(const ReturnContents &contents, const QString &cashier, int width, const Menu *menu)
+{
+    const QString language = menu ? menu->receiptSettings.language : QStringLiteral("ru");
+    QList<ReturnItem> items;
+    for (const ReturnLine &line : contents.lines)
+        items.append({line.product.name.text(language), line.price, line.qty});
+    return ReceiptPrinter::buildReturnSlip(cashier, items, contents.method, contents.reason,
+                                           contents.restock, width, menu);
 }
 
 } // namespace
@@ -241,21 +296,7 @@
 
 Json ReturnDraft::body(const QString &userId, const QString &shiftId) const
 {
-    Json items = Json::array();
-    for (const ReturnLine &line : m_lines) {
-        items.push_back({{"productId", line.product.id},
-                         {"name", line.product.name.text(QStringLiteral("ru"))},
-                         {"qty", jsonQty(line.qty)},
-                         {"price", line.price}});
-    }
-    // A reason of blanks only is sent as JSON null, not as an empty string.
-    const QString reason = m_reason.trimmed();
-    return {{"userId", userId},
-            {"shiftId", shiftId},
-            {"items", std::move(items)},
-            {"method", method()},
-            {"reason", reason.isEmpty() ? Json() : Json(reason)},
-            {"restock", m_restock}};
+    return bodyOf(contentsOf(*this), userId, shiftId);
 }
 
 Json ReturnDraft::identifiedBody(const QString &userId, const QString &shiftId)
@@ -290,7 +331,11 @@
 {
     QPointer<ReturnDraft> self(this);
     ReturnSent result;
-    // Built before the await, so edits made while the request runs cannot alter what is sent.
+    // All three are taken before the await, so nothing that changes while the request runs (the
+    // draft, the menu's default method, the shift's cashier) can alter what is sent or make the
+    // slip differ from it.
+    const ReturnContents contents = contentsOf(*this);
+    const QString cashier = m_store.shift().receiptCashierName(user);
     const Json sent = identifiedBody(user.id, shiftId);
     setBusy(true);
     try {
@@ -302,8 +347,8 @@
     } catch (const std::exception &) {
         result.outcome = ReturnSent::Outcome::NoAnswer;
     }
-    // With the draft gone the outcome is still returned, but no slip is printed, as its lines went
-    // with the draft.
+    // With the draft gone the outcome is still returned, but no slip is printed: the store that
+    // gives the slip its menu is reached through the draft.
     if (!self)
         co_return result;
     if (result.outcome != ReturnSent::Outcome::Done) {
@@ -320,16 +365,10 @@
     if (!printer.configured())
         co_return result;
     // One menu pointer serves the language, the slip's layout and the printing, so the three
-    // agree.
+    // agree. It is the menu of now: it decides how the slip looks, while what was returned comes
+    // from the contents taken at the sending.
     const auto menu = m_store.menu();
-    const QString language = menu ? menu->receiptSettings.language : QStringLiteral("ru");
-    QList<ReturnItem> items;
-    for (const ReturnLine &line : std::as_const(m_lines))
-        items.append({line.product.name.text(language), line.price, line.qty});
-    const QString reason = m_reason.trimmed();
-    const QStringList slip = ReceiptPrinter::buildReturnSlip(
-        m_store.shift().receiptCashierName(user), items, method(),
-        reason.isEmpty() ? std::nullopt : std::optional(reason), m_restock, printer.width, menu.get());
+    const QStringList slip = slipOf(contents, cashier, printer.width, menu.get());
     try {
         // Nothing after this await touches the draft, so `self` needs no second check.
         co_await ReceiptPrinter::printLines(printer, slip, menu);
